When a quaternion containing NaN reaches `Quat::normalized`, `Quat::inverse` or `Quat::eulerAngles`, it gets the same fallback as a zero quaternion: identity, or zero angles. Nothing records this, so a broken rotation upstream looks like an object that merely faces the default way, and the bad value is gone by the time anyone looks. Please have these three operations write a diagnostic to stderr that names the operation and shows the four components. Repeated failures must not flood the output, zero quaternions should stay silent, and the returned values must not change.

All three operations guard their division with a negated comparison: `!(len > 1e-6f)` in `normalized`, `!(n > 1e-12f)` in `inverse` and `!(len > 1e-12)` in `eulerAngles`. That form catches two different things. A quaternion of nearly zero length fails the comparison because it is too small, and a quaternion with a NaN component fails it because any ordered comparison with NaN is false. Both then return `identity()` or `Vec3::zero()`, and nothing distinguishes them afterwards.

For the zero case this is sensible, since the header promises identity from `normalized` for a near-zero quaternion and a test expects zero angles from `Quat(0, 0, 0, 0).eulerAngles()`. For NaN it hides a defect. The fallback is a valid rotation, so a later finiteness check on the result passes, and the only visible symptom is an object facing its default direction. The fallback branch is the last point where the offending components still exist, so that is where I want the report.

I keep the fallback values as they are. Letting NaN through would make the problem visible, but it would change results that callers may depend on. An assertion would stop the program for an input that it survives today. A line on stderr gives the information without altering what is returned. The project may well have its own logging facility, which still has to be checked, but the standard library is enough here and gives this low-level math code no new dependency inside the project.

The report belongs inside the existing fallback branches and not at the top of each operation. A normal quaternion then pays nothing beyond the comparison it already makes, which matters because normalisation probably runs many times per frame. Inside the branch, a small helper, `reportNan`, tests the four components with `std::isnan` and returns at once if none is NaN, so zero quaternions stay silent. That test is sufficient: squares are never negative, so the sum of squares can only become NaN if a component is NaN. An infinite component gives an infinite length, passes the guard and leaves NaN in the result of `normalized`. It is therefore not swallowed at this point, and I leave that path alone.

A rotation that goes bad tends to stay bad, so the same failure can recur every frame. I limit the output to five lines per operation, and the fifth line says that further reports are muted. Each fallback branch owns its counter, because a single shared counter would let a noisy `normalized` use up the allowance before `inverse` reports anything. The counters are `std::atomic<int>`, since I cannot assume that all rotation math runs on one thread. The helper reads the counter before incrementing it, so it stops growing once the limit is reached and cannot wrap around in a long session.

Take a quaternion (NaN, 0, 0, 1). Today `normalized` computes a NaN length, takes the fallback and returns (0, 0, 0, 1) without a trace. With the change it returns the same (0, 0, 0, 1), but first writes `Quat::normalized: NaN in quaternion (nan, 0, 0, 1), returning identity`. For (0, 0, 0, 0) the result is identity both before and after, and nothing is written in either case.

The message names the operation that replaced the value, which is not necessarily the code that produced it. When another function normalises its result, the line says `Quat::normalized`. I accept this, because the printed components already help, and a breakpoint in the helper gives the call stack. Passing a caller name through would mean changing signatures in the header.

A test can capture stderr and check that a NaN input yields one line with the right operation name while the returned value is still identity or zero. It should also check that a zero quaternion writes nothing, and that six NaN calls to one operation in a fresh process produce five lines, with the muting remark on the fifth. It should not match the exact spelling of NaN, because some C libraries print `-nan`. As the counters last for the whole process, the limit check must not share a process with other tests that feed NaN to the same operation.

@@ -1,10 +1,37 @@
 #include "platform/math/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ew {
 
 namespace {
+
+// Number of lines each reporting operation may write about NaN input before it goes quiet.
+constexpr int kMaxNanReports = 5;
+
+// Tells on stderr that an operation is about to replace a quaternion holding NaN by its fallback.
+// NaN fails the length checks just as a zero quaternion does, so the bad value would otherwise
+// vanish without a trace. Zero quaternions are expected input and are not reported.
+void reportNan(const char* operation, const char* fallback, Quat q, std::atomic<int>& reports) {
+    if (!std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z) && !std::isnan(q.w)) {
+        return;
+    }
+    // Read before counting, so the counter stops growing and cannot wrap in a long session.
+    if (reports.load(std::memory_order_relaxed) >= kMaxNanReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNanReports) {
+        // Another thread took the last report in the meantime.
+        return;
+    }
+    const bool last = earlier + 1 == kMaxNanReports;
+    std::fprintf(stderr, "%s: NaN in quaternion (%g, %g, %g, %g), returning %s%s\n", operation,
+                 q.x, q.y, q.z, q.w, fallback,
+                 last ? "; further reports from this operation are muted" : "");
+}
 
 // Quaternion of the rotation whose columns are the orthonormal basis (r, u, f).
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -97,6 +124,8 @@
     double qx = x, qy = y, qz = z, qw = w;
     const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     if (!(len > 1e-12)) {
+        static std::atomic<int> reports{0};
+        reportNan("Quat::eulerAngles", "zero angles", *this, reports);
         return Vec3::zero();
     }
     qx /= len;
@@ -143,6 +172,8 @@
 Quat Quat::inverse() const {
     const float n = lengthSquared();
     if (!(n > 1e-12f)) {
+        static std::atomic<int> reports{0};
+        reportNan("Quat::inverse", "identity", *this, reports);
         return identity();
     }
     return {-x / n, -y / n, -z / n, w / n};
@@ -155,6 +186,9 @@
 Quat Quat::normalized() const {
     const float len = length();
     if (!(len > 1e-6f)) {
+        // Other operations normalise their results here, so this also catches NaN they produce.
+        static std::atomic<int> reports{0};
+        reportNan("Quat::normalized", "identity", *this, reports);
         return identity();
     }
     return {x / len, y / len, z / len, w / len};
